Overwrite mode counts UTF-16 units as characters when text is typed. An emoji replaces two characters instead of one, a combining accent or vowel sign swallows the character after it, and a letter typed over an emoji removes only half of it, leaving a broken character in the document. Typing with the caret between the two halves of a surrogate pair also tears the pair apart, in insert mode too. One typed character should replace one whole character, and typing must leave surrogate pairs intact. Completion should no longer be asked about half a surrogate pair.

The overwrite branch of InsertTypedText says that it replaces as many characters as are typed, but its arithmetic works in UTF-16 units. It takes text.size(), limits it to what remains of the line after the caret, and passes the result to DeleteChars as a number of columns. That is right as long as each character is one unit, which holds for plain Latin text and for most precomposed letters. It fails as soon as a character on either side, typed or already in the line, takes more than one unit.

The first failing case is on the typed side. Take the line "abc" with the caret at column 0 in overwrite mode, and type U+1F600, which arrives as the two units D83D DE00. The present count is min(2, 3 - 0), which is 2, so both "a" and "b" are deleted and the line becomes the emoji followed by "c". One typed character has replaced two. With the new count, TypedCharacters returns 1, ReplacedColumns returns 1, and the line becomes the emoji followed by "bc".

The second failing case is on the replaced side, and it is worse because it damages the document. Take a line holding U+1F600 and then "b", with the caret at column 0, and type "x". The display length is 3, so the present count is min(1, 3), which is 1, and DeleteChars(1) removes only D83D. The unpaired DE00 stays between "x" and "b" and is no valid text. Under the new lines CodePointLength sees the pair and the count is 2, so the line becomes "xb".

Combining marks follow the same pattern. Typing "a" over an "e" that is followed by U+0301 deletes only the "e", and the accent then attaches itself to the new "a". In the other direction, a typed mark counts as a character of its own today and deletes whatever comes next in the line. This matters for more than accents, because Thai and Devanagari vowel signs are marks too, so someone typing those scripts in overwrite mode loses text with each sign. MarksLength therefore makes marks part of the character before them, on both sides of the count.

A mark at the very start of the typed text needs a decision as well. It combines with the character before the caret, so it should replace nothing. TypedCharacters skips leading marks before it starts counting, and a lone mark gives 0. ReplacedColumns then returns 0 when the caret is within the line, and the existing check for count > 0 keeps DeleteChars from being called.

To know how wide the character under the caret is, I have to read the line. The source declares GetWordBounds and GetWordAt, and both take the same column and line positions as the caret, so WordFrom uses them to get the rest of the word from a position on. Delimiters give an empty result, which is harmless: a delimiter is a single unit, and CodePointLength returns 1 for empty text. Surrogates and combining marks lie far above 255, and word delimiters do not reach that range, so the units I care about are found. A direct read of the stored line would be shorter, but the word functions already work in caret positions, so I do not need a separate column conversion here.

Kept tabs deserve a thought, since one tab can cover several columns. WordFrom subtracts the word's start column from the position and uses the difference as an index, which is correct as long as no tab stands inside a word. A tab is probably always a delimiter, but that still has to be checked against the parser's delimiter sets. If the index falls outside the word, WordFrom returns nothing and the character counts as one column plus any marks after it. For text without pairs and marks every character gives exactly one column, so the count is the same as today.

The limit at the line end has to survive. ReplacedColumns stops its loop once the position reaches the display length and also clamps the result with std::min. With the caret beyond the end of the line, the clamped value minus caret.X is negative, just as length - caret.X is now, and the count > 0 check covers both. A caret below the last line still gets a length of 0.

A pair does not always arrive in one piece. The edit widget passes a whole commit string to KeyPress, but the completion code calls KeyPress with a string made from a single char16_t, so the two halves can come in separate calls. This is why I do not drop unpaired halves as untypable, although that would look tidy next to IsTypable: it could discard an emoji typed through that route. Instead, a low half that directly follows a high half in the line completes it. FollowsHighHalf detects this, and that unit is left out of the count, so the two calls together replace one character, as a single call does.

The caret can also stand between the two halves of a pair, because columns outside kept tabs are plain unit indexes. Anything typed there separates the halves, in insert mode as well as in overwrite mode. Before looking at the mode, InsertTypedText now checks SplitsPair and, if it is true, moves the caret one column back to the start of the pair. In insert mode the text then goes in before the emoji, and in overwrite mode it replaces the whole emoji. I considered moving forward instead, but then overwriting would skip the character that the caret is touching.

I do not apply this correction to a caret between a base letter and its mark. Both parts are valid text on their own, and someone may place the caret there precisely to change the accent. Overwriting at that position removes the mark together with any marks that directly follow it.

KeyPress has a related weakness. It hands typed.back() to QueryCompletionChar and then to StartAutoComplete, and for an emoji that value is a lone low surrogate. No handler can make sense of half a pair, and the char16_t parameter cannot carry the whole character. So mayComplete is now false when the last unit is a surrogate, without asking. The visible effect is that a completion handler is no longer queried for such a character; for every other last character the query is made as before. I leave the auto-correct character alone, because changing it could affect a delimiter set that contains such characters.

The classification comes from QChar, which the file already includes. Its static functions recognise surrogates and marks, including marks that are themselves encoded as pairs, so no character table is needed. I stop at pairs and marks and do not attempt full grapheme segmentation, because emoji joined by zero-width joiners would need a boundary finder over the line's text and a broader decision about how the editor treats them. The new includes are the standard headers for std::min, std::size_t and std::u16string_view.

Tests should pin the resulting text for the emoji typed over "abc", for "x" typed over an emoji followed by "b", and for "a" typed over a decomposed accented letter. They should also cover a lone mark that deletes nothing, a pair sent as two separate KeyPress calls, and a caret between two halves in both modes. A plain "ab" over a longer line should still replace two characters, and typing at or past the line end should delete nothing. One more test can set OnQueryPopupChar and confirm that it is not called with a surrogate.

@@ -2,7 +2,10 @@
 // handlers the bindings name are dispatched through one table.
 #include <QChar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/control/EasyEditor.h"
 
@@ -38,6 +41,78 @@
 
 bool IsModifierKey(TVirtualKey key) { return key == vkShift || key == vkControl || key == vkMenu; }
 
+// The UTF-16 units of the code point text starts with: 2 for a surrogate pair, else 1.
+std::size_t CodePointLength(std::u16string_view text) {
+  return text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The UTF-16 units of the combining marks text starts with; they belong to the character before them.
+std::size_t MarksLength(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::u16string_view rest = text.substr(length);
+    const std::size_t size = CodePointLength(rest);
+    const char32_t ch = size == 2 ? QChar::surrogateToUcs4(rest[0], rest[1]) : rest[0];
+    if (!QChar::isMark(ch))
+      break;
+    length += size;
+  }
+  return length;
+}
+
+// How many characters text types. Marks at its start join the character before the caret and count nothing.
+int TypedCharacters(std::u16string_view text) {
+  int count = 0;
+  std::size_t index = MarksLength(text);
+  while (index < text.size()) {
+    index += CodePointLength(text.substr(index));
+    index += MarksLength(text.substr(index));
+    ++count;
+  }
+  return count;
+}
+
+// The rest of the word from pos on; empty on a delimiter and past the line end. Surrogates and combining
+// marks are no delimiters, so they are found here.
+WideString WordFrom(const TCustomEasyEditSource& source, TPoint pos) {
+  if (pos.X < 0 || pos.Y < 0 || pos.Y >= source.Lines().GetCount())
+    return {};
+  TPoint start;
+  TPoint end;
+  if (!source.GetWordBounds(pos, start, end))
+    return {};
+  const WideString word = source.GetWordAt(pos, true);
+  const int skipped = pos.X - start.X;
+  if (skipped < 0 || skipped >= static_cast<int>(word.size()))
+    return {};
+  return word.substr(static_cast<std::size_t>(skipped));
+}
+
+// Whether the unit before pos is the high half of a surrogate pair.
+bool FollowsHighHalf(const TCustomEasyEditSource& source, TPoint pos) {
+  --pos.X;
+  const WideString before = WordFrom(source, pos);
+  return !before.empty() && QChar::isHighSurrogate(before.front());
+}
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool SplitsPair(const TCustomEasyEditSource& source, TPoint pos) {
+  --pos.X;
+  return CodePointLength(WordFrom(source, pos)) == 2;
+}
+
+// The columns the given number of characters takes from the caret on, none past the line end; not positive
+// when the caret is at or beyond it.
+int ReplacedColumns(const TCustomEasyEditSource& source, TPoint caret, int characters) {
+  const int length = caret.Y < source.Lines().GetCount() ? source.LineDisplayLength(caret.Y) : 0;
+  TPoint pos = caret;
+  for (; characters > 0 && pos.X < length; --characters) {
+    pos.X += static_cast<int>(CodePointLength(WordFrom(source, pos)));
+    pos.X += static_cast<int>(MarksLength(WordFrom(source, pos)));
+  }
+  return std::min(pos.X, length) - caret.X;
+}
+
 } // namespace
 
 void TCustomEasyEdit::ExecuteCommand(TEasyKeyHandler handler, TEasyCommandCode code) {
@@ -158,7 +233,8 @@
   if (ReadOnly())
     return;
   FView.SetAutoCorrectChar(typed.back());
-  const bool mayComplete = QueryCompletionChar(typed.back());
+  // Half a surrogate pair is no character to ask the completion about.
+  const bool mayComplete = !QChar::isSurrogate(typed.back()) && QueryCompletionChar(typed.back());
   InsertTypedText(typed);
   if (mayComplete)
     StartAutoComplete(typed.back());
@@ -168,11 +244,17 @@
   TCustomEasyEditSource& source = EditSource();
   source.BeginChange(ckInsert);
   DeleteSelectionForTyping();
+  // A caret between the halves of a surrogate pair goes before the pair, so that typing never tears it apart.
+  if (SplitsPair(source, source.Caret()))
+    source.SetCaretColumn(source.Caret().X - 1);
   if (OverwriteFlag()) {
-    // Replaces as many characters as are typed, none past the line end.
+    // Replaces as many characters as are typed, none past the line end. A low half that comes on its own
+    // completes the high half before the caret and replaces nothing.
     const TPoint caret = source.Caret();
-    const int length = caret.Y < source.Lines().GetCount() ? source.LineDisplayLength(caret.Y) : 0;
-    const int count = std::min(static_cast<int>(text.size()), length - caret.X);
+    const bool completesPair =
+        !text.empty() && QChar::isLowSurrogate(text.front()) && FollowsHighHalf(source, caret);
+    const int characters = TypedCharacters(std::u16string_view(text).substr(completesPair ? 1 : 0));
+    const int count = ReplacedColumns(source, caret, characters);
     if (count > 0)
       source.DeleteChars(count);
   }
